SIMCAM_FAIL accepts only complete operation names, so making a family of simulated operations fail means spelling out each one. Let an item end in `*` to select every operation whose name starts with the text before it. Exact names must keep working, and an item that selects nothing must still be refused.

ReadFailures compares each SIMCAM_FAIL item with each entry of kFailureNames using plain equality and keeps a single `found` entry. The comment above the table states that rule outright. The names share prefixes such as `J_Factory_`, yet someone who wants that whole group to fail has to list its members one by one, and a forgotten one goes unnoticed because a shorter list is still valid.

I want a trailing `*` to mean "starts with", and nothing more general. A full glob matcher would be more code than a table of fixed names deserves. Extra table rows for groups would have to be maintained whenever an operation is added, whereas a prefix test picks up new names by itself. Since one item can now select several operations, a single `found` pointer no longer fits. I collect the bits of all matching entries in a `FailureSet` for the item, and a zero set then means that nothing matched. That is a safe test because FailureBit always yields one set bit.

With the present lines, `J_Factory_*` equals no name and is refused as not an operation that can be made to fail. With the new lines it sets the bits of `J_Factory_Open`, `J_Factory_UpdateCameraList` and any other entry with that prefix. `J_Factory_Open` gives the same single bit before and after, because an item without a trailing `*` still goes through equality. `Nothing*` is refused with the same message, quoting the item as written.

A lone `*` has an empty prefix and therefore selects the whole table, which follows from the rule and needs no special case. A `*` anywhere but at the end is an ordinary character, so `J_*_Open` is still refused. Overlapping items only set the same bits again. Tests should pin down a prefix that selects several operations, a prefix mixed with an exact name, a lone `*`, and the refusals of an unmatched prefix and of a `*` in the middle. The description of SIMCAM_FAIL in docs/configuration.md probably needs a sentence about this too.

@@ -19,8 +19,18 @@
     FailurePoint point;
 };
 
-// An SIMCAM_FAIL item must equal one of these names exactly; its FailurePoint's bit is set in the
-// parsed set.
+// Whether item selects name: by equalling it or, when item ends in '*', by name starting with the
+// text before that '*'.
+bool SelectsName(const std::string &item, const std::string &name)
+{
+    if (item.empty() || item.back() != '*')
+        return item == name;
+    const size_t prefixLength = item.size() - 1;
+    return name.compare(0, prefixLength, item, 0, prefixLength) == 0;
+}
+
+// An SIMCAM_FAIL item must select at least one of these names; the bit of each selected name's
+// FailurePoint is set in the parsed set.
 const NamedFailure kFailureNames[] = {
     {"J_Factory_Open", FailurePoint::FactoryOpen},
     {"J_Factory_UpdateCameraList", FailurePoint::UpdateCameraList},
@@ -62,16 +72,15 @@
     // the same bit again.
     FailureSet parsed = 0;
     for (const std::string &item : SplitList(VariableValue(lookup, variable), ',')) {
-        const NamedFailure *found = nullptr;
-        // The scan does not stop at a match; each name appears once in the table, so found is that
-        // one entry.
+        // The scan does not stop at a match: an item ending in '*' can select several names.
+        FailureSet selected = 0;
         for (const NamedFailure &named : kFailureNames) {
-            if (item == named.name)
-                found = &named;
+            if (SelectsName(item, named.name))
+                selected |= FailureBit(named.point);
         }
-        if (found == nullptr)
+        if (selected == 0)
             return ConfigProblem(variable, item, "is not an operation that can be made to fail");
-        parsed |= FailureBit(found->point);
+        parsed |= selected;
     }
     *failures = parsed;
     return {};
